When RollBitBlt, EnlargeBitBlt, ReductBitBlt or DrawArc returns 0, the caller cannot tell why, because these functions leave the thread's last error unset. A device context without a readable bitmap, refused arguments, a failed write-back and lack of memory all look alike. Make these four functions leave a fitting system error code when they fail, as the SaveAs functions do. The SaveAs functions should also report ERROR_NOT_ENOUGH_MEMORY when memory runs out while the source bitmap is being read, instead of a write fault. Return values, drawn pixels and the other SaveAs codes must stay as they are.

The exports fall into two groups that treat failure differently. SaveBlock keeps a vell::FileFailure beside the guarded body and calls SetLastError with its systemCode when the result is 0. The four drawing functions call Guarded directly and return its 0 or 1, so a failed call leaves in GetLastError whatever was there before, or whatever a GDI call inside happened to set. A caller that follows Windows habits and reads the last error after a 0 therefore gets a number that may have nothing to do with the failure.

The information is lost because each drawing body joins its steps into one boolean. Loading the bitmaps, running the vell routine and calling target.Store() all end in the same false. These three steps fail for different reasons, and a caller would react differently to each. A device context without a usable bitmap is a setup mistake, refused arguments are a mistake in the call, and a failed store means the result never reached the bitmap.

There is a related flaw on the writer side. Guarded has a single catch (...) that returns 0 and drops the exception's type, while SaveBlock starts with the failure set to FileError::Other. If LoadForReading throws std::bad_alloc while it copies a bitmap, the code that reaches SetLastError is still the one for Other, which is ERROR_WRITE_FAULT on Windows. The comment at the top promises ERROR_NOT_ENOUGH_MEMORY for that cause. The writers themselves are documented to report it through their FileFailure pointer, so the gap is in the part that runs before the writer.

Both problems can be solved in Guarded, because every export already passes through it. It can own the FileFailure, hand it to the body by reference, and set the last error itself when the body returns false or throws. A std::bad_alloc handler can then replace the failure with vell::OutOfMemoryFailure(), which file_error.h already declares for this purpose. With that, SaveBlock needs neither its own failure variable nor its own SetLastError call.

I considered letting the body return an error code, with 0 for success. That looks shorter, but it is risky for the writers: if one returned false and left systemCode at 0, the call would suddenly count as done. Keeping the boolean as the result and the code as a separate value means the code can never turn a failure into a success. I also prefer FileFailure to a bare DWORD here, because the writers take a pointer to one and SaveBlock can go on passing &why unchanged.

For drawing, the natural form is to name the cause of the next step just before that step runs. The code is ERROR_INVALID_HANDLE before the bitmaps are loaded, ERROR_INVALID_PARAMETER before the vell routine and ERROR_WRITE_FAULT before the store. Any other exception then leaves the code of the step in which it was thrown, which is a reasonable answer without more handlers. RollBitBlt, EnlargeBitBlt and ReductBitBlt share the same sequence of loading source and target, drawing and storing, so I put that sequence in one template, DrawBetween, which takes the drawing as a callable. DrawArc has only one device context, so it spells out the steps in its own body rather than bending the shared template to an optional source.

The moment at which the last error is set matters. The comment in SaveBlock already warns that releasing the source's bitmap may change the last error. In Guarded the DcPixels objects are locals of the body, so they are destroyed before body(why) returns, and also before a handler runs when an exception unwinds the body. SetLastError comes after both, as the final action before return 0. On success nothing sets the last error explicitly, which is also how the present code behaves.

Take DrawArc on a valid device context with rop 17. The geometry routine refuses any raster operation outside 1..16, so today the body returns false and the function returns 0. If the thread's last error was 5 from some earlier file operation, it probably still reads 5, which suggests denied access. With the new code the call still returns 0, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87. With a null device context the same call gives ERROR_INVALID_HANDLE, which is 6.

For the writer side, take SaveAsPNG on a bitmap that has to be copied, with std::bad_alloc thrown during that copy. Today the exception ends in catch (...), the failure still holds the code of Other, and the caller reads 29, ERROR_WRITE_FAULT, as if the disk were at fault. With the new handler the caller reads 8, ERROR_NOT_ENOUGH_MEMORY. An empty path still gives the code of PathNotFound, and an unreadable device context passed to a SaveAs function still gives the code of Other, because SaveBlock does not name another cause for it.

One order changes slightly. RollBitBlt tests rect for null before it loads anything, whereas with DrawBetween the test sits in the drawing callable and runs after both bitmaps are loaded. The result is still 0 and nothing is drawn, and the null rectangle falls under ERROR_INVALID_PARAMETER without a SetLastError call of its own. The price is two needless copies on a call that is wrong anyway. If the device context is also bad, the handle is reported first.

DcPixels::Load returns false for a missing device context, for an unreadable bitmap and for one too large to copy, and its boolean does not separate them. All three therefore become ERROR_INVALID_HANDLE, which is somewhat coarse for the oversized bitmap but still points at the device context. Whether Load lets std::bad_alloc escape still has to be checked. I assume it does, since its pixels live in a std::vector. The comment at the top speaks only of writers, so it has to describe the drawing codes too.

A test should set the last error to an unrelated value before each call and then check both the result and the code. The useful cases are a null device context for each drawing function, a null rect for RollBitBlt with valid contexts, a factor of 0 for EnlargeBitBlt and ReductBitBlt, and rop 0 and 17 for DrawArc. For the writers, an empty path and a null device context should pin the codes that stay as they are. Successful calls should still return 1 with the same pixels. The memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,11 +1,15 @@
 // The exports of vell.dll: __stdcall entry points by name (vell.def keeps them undecorated).
 // Each reads the bitmaps behind its device contexts, runs the portable core and writes the
 // destination back. Results: 1 done, 0 refused or failed. No exception leaves the library.
-// A writer that fails leaves the system's code of the cause as the thread's last error
-// (ERROR_ACCESS_DENIED, ERROR_DISK_FULL…; ERROR_NOT_ENOUGH_MEMORY), as Windows functions do.
+// A call that fails leaves the system's code of the cause as the thread's last error, as Windows
+// functions do. Writers: ERROR_ACCESS_DENIED, ERROR_DISK_FULL… Drawing calls: ERROR_INVALID_HANDLE
+// (a bitmap could not be read), ERROR_INVALID_PARAMETER (arguments refused), ERROR_WRITE_FAULT
+// (the destination could not be written back). Both: ERROR_NOT_ENOUGH_MEMORY.
 // Output paths come in the process's ANSI code page and are handed on as they are: the file
 // writer converts them once to UTF-16 and opens them with the wide functions (atomic_file.h).
 #include <windows.h>
+
+#include <new>
 
 #include "dc_pixels_win32.h"
 #include "encoders/encoders.h"
@@ -15,20 +19,41 @@
 
 using vell::ConstPixelView;
 using vell::DcPixels;
+using vell::PixelView;
 
+// Runs `body`, which keeps in `why` the cause it would fail for, and reports a failure as the last
+// error. That is set last: releasing the body's bitmaps may have changed it.
 template <typename Body>
 int Guarded(Body body) noexcept {
+  vell::FileFailure why = vell::FailureOfKind(vell::FileError::Other);
   try {
-    return body() ? 1 : 0;
+    if (body(why)) return 1;
+  } catch (const std::bad_alloc&) {
+    why = vell::OutOfMemoryFailure();
   } catch (...) {
-    return 0;
+    // `why` keeps the cause named last.
   }
+  SetLastError(why.systemCode);
+  return 0;
+}
+
+// Reads both bitmaps, lets `draw` change the target's pixels and writes them back.
+template <typename Draw>
+int DrawBetween(HDC dst, HDC src, Draw draw) noexcept {
+  return Guarded([&](vell::FileFailure& why) {
+    DcPixels source, target;
+    why.systemCode = ERROR_INVALID_HANDLE;
+    if (!source.Load(src) || !target.Load(dst)) return false;
+    why.systemCode = ERROR_INVALID_PARAMETER;
+    if (!draw(target.View(), source.View())) return false;
+    why.systemCode = ERROR_WRITE_FAULT;
+    return target.Store();
+  });
 }
 
 template <typename Writer>
 int SaveBlock(Writer writer, const char* path, HDC dc, int x, int y, int width, int height) noexcept {
-  vell::FileFailure why = vell::FailureOfKind(vell::FileError::Other);
-  const int done = Guarded([&] {
+  return Guarded([&](vell::FileFailure& why) {
     if (path == nullptr || *path == '\0') {
       why = vell::FailureOfKind(vell::FileError::PathNotFound);
       return false;
@@ -38,9 +63,6 @@
     const ConstPixelView block = source.Block(x, y, width, height);
     return block.pixels != nullptr && writer(path, block, &why);
   });
-  // Set last: releasing the source's bitmap may have changed the last error.
-  if (done == 0) SetLastError(why.systemCode);
-  return done;
 }
 
 }  // namespace
@@ -49,46 +71,42 @@
 
 int __stdcall RollBitBlt(HDC dst, double dstCentreX, double dstCentreY, int width, int height, double angle,
                          HDC src, double srcCentreX, double srcCentreY, int colorFlag, const RECT* rect) {
-  return Guarded([&] {
+  return DrawBetween(dst, src, [&](PixelView target, ConstPixelView source) {
     if (rect == nullptr) return false;
-    DcPixels source, target;
-    if (!source.Load(src) || !target.Load(dst)) return false;
     const auto sampling = colorFlag != 0 ? vell::RollSampling::kBilinear : vell::RollSampling::kNearest;
     const vell::InclusiveRect r{rect->left, rect->top, rect->right, rect->bottom};
-    return vell::Roll(target.View(), dstCentreX, dstCentreY, width, height, angle, source.View(), srcCentreX,
-                      srcCentreY, sampling, r) &&
-           target.Store();
+    return vell::Roll(target, dstCentreX, dstCentreY, width, height, angle, source, srcCentreX, srcCentreY,
+                      sampling, r);
   });
 }
 
 int __stdcall EnlargeBitBlt(HDC dst, int dstX, int dstY, int width, int height, HDC src, int srcX, int srcY,
                             double factor, int colorFlag) {
-  return Guarded([&] {
-    DcPixels source, target;
-    if (!source.Load(src) || !target.Load(dst)) return false;
-    return vell::Enlarge(target.View(), dstX, dstY, width, height, source.View(), srcX, srcY, factor,
-                         vell::EnlargeFilterFromFlag(colorFlag)) &&
-           target.Store();
+  return DrawBetween(dst, src, [&](PixelView target, ConstPixelView source) {
+    return vell::Enlarge(target, dstX, dstY, width, height, source, srcX, srcY, factor,
+                         vell::EnlargeFilterFromFlag(colorFlag));
   });
 }
 
 int __stdcall ReductBitBlt(HDC dst, int dstX, int dstY, int width, int height, HDC src, int srcX, int srcY,
                            double factor) {
-  return Guarded([&] {
-    DcPixels source, target;
-    if (!source.Load(src) || !target.Load(dst)) return false;
-    return vell::Reduce(target.View(), dstX, dstY, width, height, source.View(), srcX, srcY, factor) &&
-           target.Store();
+  return DrawBetween(dst, src, [&](PixelView target, ConstPixelView source) {
+    return vell::Reduce(target, dstX, dstY, width, height, source, srcX, srcY, factor);
   });
 }
 
 int __stdcall DrawArc(HDC dc, int left, int top, int right, int bottom, int startX, int startY, int endX,
                       int endY, COLORREF color, int rop) {
-  return Guarded([&] {
+  return Guarded([&](vell::FileFailure& why) {
     DcPixels target;
+    why.systemCode = ERROR_INVALID_HANDLE;
     if (!target.Load(dc)) return false;
-    return vell::DrawArc(target.View(), left, top, right, bottom, startX, startY, endX, endY, color, rop) &&
-           target.Store();
+    why.systemCode = ERROR_INVALID_PARAMETER;
+    if (!vell::DrawArc(target.View(), left, top, right, bottom, startX, startY, endX, endY, color, rop)) {
+      return false;
+    }
+    why.systemCode = ERROR_WRITE_FAULT;
+    return target.Store();
   });
 }
 
